A send that waits its turn behind another one on the data socket does not notice that the link was lost or that the engine is closing. It still hands its frame to the wire tap, tries to write it and reports a lost link of its own. A write cut short by closing is also flagged as a lost link. Sends should stand down in these cases: a waiting send fails with nothing recorded or written, and closing never raises the link-lost flag from the send path. Trace texts should tell these cases apart. Genuine losses stay reported as they are.

MySendAll tests dataConnected once, before it takes sendMutex. After that it hands the frame to Tap and starts writing. The test is sound for a sender that gets the mutex at once, but writers of one link take turns, and the writer in front may spend a long time waiting for room in the socket. By the time the next sender gets the mutex, the answer it read from dataConnected may be out of date.

Suppose sender A is blocked on a 100-byte frame and sender B waits with a 20-byte frame. A's write fails, so A shuts the socket down, clears dataConnected and stores 1 in linkLost. B then gets the mutex and passes its 20 bytes to Tap, although the socket is already shut down. B's write will then fail too, so B traces "Send data failure, the link is lost!" and stores 1 in linkLost a second time. A recording therefore shows a request that never left, and one loss is announced twice. If the supervision has already acted on the first report, the second one could probably be taken for a new loss.

Closing has a related problem. When cancel_ is set while a writer is waiting, the write ends in the same failure tail as a broken connection, and that tail stores 1 in linkLost unconditionally. The application closed the engine itself, so both the warning and the flag are misleading. With linkLost at 0 before the close, the present lines leave it at 1.

The remedy is a second look once the mutex is held, before Tap is called. At that point no other writer can be active on this link, so a cleared dataConnected means the connection is already gone, and a set cancel_ means nothing new should start. In the example, B now returns 4 straight after getting the mutex: its 20 bytes reach neither the tap nor the socket, and linkLost is stored once, by A. I test cancel_ first, because closing may also be why the writer in front failed, and then closing is the more useful explanation for B.

The failure tail needs its own test of cancel_, because closing can also overtake a write that has started. Part of the frame may already be out, so the socket still has to be shut down and dataConnected still has to be cleared, otherwise a following frame would land in the middle of this one. Only the text and the store to linkLost depend on whether the engine is closing. With linkLost at 0 before the close, it now stays at 0. A genuine failure keeps its text, its flag and the order of its steps.

I considered moving the existing connection test behind the mutex instead of repeating it. The early test is worth keeping: it handles a null link, which has no mutex to take, and it spares a sender the wait when the link is already down. Asking under the library lock whether the link is still the current one would be more precise, but the sendMutex comment in the Link struct says that mutex is never held while waiting for the library lock, so I stay with the two atomic reads. The three refusals share one small lambda that traces the reason and returns 4, so the return value for a failed send does not change.

One effect is visible to callers. A send that gets its turn after cancel_ is set, but before the socket is shut down, might have gone out until now, and it will now fail. I think that is right for an engine that is closing. If cancel_ is set just after the tail has read it, the failure is still treated as a loss, which is accurate because the write failed before closing was seen. The comment above Tap says that a failed write loses the link, so it has to mention closing as well.

A test should use a peer that stops reading, with one sender blocked and a second one waiting. After the first fails, the tap must hold no bytes of the second, and its trace must name the wait for its turn. A second case closes the engine during a blocked write and expects the send to fail with linkLost still 0. A third lets the peer drop the connection and expects linkLost to be 1 with the existing text.

@@ -1,4 +1,5 @@
-// The send path: every request leaves through MySendFrame with a fresh transaction id.
+// The send path: every request leaves through MySendFrame with a fresh transaction id. A send
+// overtaken by a lost link or by closing stands down: it fails without reporting a loss itself.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -72,17 +73,29 @@
   return 0;
 }
 
+// 0 once every byte is handed to the socket, else 4. Only a write that fails while the engine is
+// not closing reports the link as lost.
 int CMyPcCommSocket::MySendAll(Link* link, const uint8_t* data, int32_t count) {
   if (count <= 0) return 0;
-  if (link == nullptr || !link->dataConnected.load(std::memory_order_acquire)) {
-    // No connection to lose: the request fails, the link state stays as it is.
-    MyTrace(lib_, kTraceWarning, "MySendAll(): The data socket is not connected!");
+  // For a send that must not start: the request fails, the link state stays as it is.
+  const auto standDown = [&](const char* why) {
+    MyTrace(lib_, kTraceWarning, why);
     return 4;
-  }
+  };
+  // No connection to lose.
+  if (link == nullptr || !link->dataConnected.load(std::memory_order_acquire))
+    return standDown("MySendAll(): The data socket is not connected!");
   // Frames of concurrent senders never interleave; the library lock is not needed for the write.
   platform::LockGuard writer(link->sendMutex);
+  // The turn may have been long in coming: the writer before this one may have lost the link, or
+  // the engine may be closing. Closing is asked first, as it may be what ended that writer.
+  if (cancel_.IsSet())
+    return standDown("MySendAll(): The engine is closing, nothing is sent!");
+  if (!link->dataConnected.load(std::memory_order_acquire))
+    return standDown("MySendAll(): The link was lost while the send waited for its turn!");
   // Tapped before the write: the reply can be read before the write call returns, and a
-  // recording must show the request first. A write that then fails loses the link.
+  // recording must show the request first. A write that then fails loses the link, unless it
+  // was closing that ended it.
   Tap(lib_, TapDirection::kSent, TapChannel::kData, data, static_cast<size_t>(count));
   size_t sent = 0;
   const size_t total = static_cast<size_t>(count);
@@ -122,11 +135,16 @@
         continue;
       }
     }
-    MyTrace(lib_, kTraceWarning, "MySendAll(): Send data failure, the link is lost!");
+    const bool closing = cancel_.IsSet();
+    MyTrace(lib_, kTraceWarning,
+            closing ? "MySendAll(): Send data cut short, the engine is closing!"
+                    : "MySendAll(): Send data failure, the link is lost!");
     // Shut down now, closed when the link is retired: the listening thread may be using it.
+    // Closing or not, part of the frame may be out, and no other frame may follow it.
     link->sockData.Shutdown();
     link->dataConnected.store(false, std::memory_order_release);
-    lib_.linkLost.store(1, std::memory_order_release);
+    // A link the engine gives up itself is not a lost one.
+    if (!closing) lib_.linkLost.store(1, std::memory_order_release);
     return 4;
   }
   return 0;
